The browser box tests say that answering No to the web search offer loads nothing and keeps the box in front, but not what becomes of a page the box already shows. Please cover that situation: after a No the shown page must stay untouched and in front, and a later Yes must load the search into the same web view. Losing an open page on a No would be an annoying regression.

The comment at the top promises that a No "loads nothing and keeps the box in front". That is easy to satisfy when the box has never had an address, because there is nothing to lose. The more demanding situation is a box that already shows a page. A regression that cleared the address, reloaded the page or replaced the view on a No would matter most there, and the comment does not mention it. I want a case that starts from a loaded page, and a comment that states the wider promise.

For the starting page I use a small local file loaded through `LoadAndWait`, the way the new-window case loads its first page. Starting from an earlier Yes would be shorter, but the fixture keeps the engine off the network, so that load could only fail, and its late signals could be mistaken for a load caused by the No. With a finished local load, any `loadStarted` after the No points at the No itself. I read the address back from `Box()->Address()` before the offer instead of rebuilding it, so the check does not depend on how the box stores a file address.

The search box holds `AB` during both offers. After the No, the address must still be the one recorded for `shown.html`, and the view must still report the same URL. If the No wrongly started a search, the address would end in `word=%41%42` and the comparison would fail. After the following Yes, that ending is exactly what I expect, since each byte of the search text becomes a percent escape: `A` is 0x41 and `B` is 0x42. I check only the ending, because the query is the part that depends on the search text.

Counting signals needs some care. `QSignalSpy::wait` returns false when the signal came before the wait began, so asserting on its result would miss a load that started synchronously inside `OfferWebSearch`. I therefore let the event loop run for 500 ms and then check that the spy is empty. A load that started later than that would escape the spy, but the address comparison would probably still catch it, because a load goes through `SetAddress`.

The view pointer is compared after both answers. `BrowserBox` creates its view on the first `SetAddress` call, so the Yes should reuse the view that showed the local file. The stacking check follows the No only; I do not claim anything about the order after a Yes. Finally, two recorded message boxes confirm that each offer asked once, so the second offer did not skip the question because a page was already there. All of this should hold with the program as it stands, so only the tests and their description need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's browser box. Offering a web search and answering Yes puts the search text's
  * bytes into the query, each as a percent escape. Answering No loads nothing and keeps the box in
- * front. A link that asks for a new window loads its page into the same view. Message boxes are
+ * front; a page already shown stays, and a later Yes loads the search into the same view. A link
+ * that asks for a new window loads its page into the same view too. Message boxes are
  * stubbed through queued answers in dialogs_, and each box shown is recorded.
  */
 #include "tests/support/temp_dir.h"
@@ -85,6 +86,37 @@
     EXPECT_TRUE(InFrontOf(Box(), Find<QWidget>("列表框1")));
 }
 
+// With a page already in the box, No leaves that page alone and Yes replaces it in the same view.
+TEST_F(BrowserBoxTest, NoKeepsThePageShownAndALaterYesReusesItsView) {
+    test::TempDir folder;
+    const auto file = folder.Write("shown.html", "<html><body>shown</body></html>");
+    window_->show();
+    window_->BringBrowserToFront();
+    ASSERT_TRUE(LoadAndWait("file://" + file.string()));
+    QWebEngineView* view = View();
+    const GbkText address = Box()->Address();
+    const QString url = view->url().toString();
+    Find<QLineEdit>("搜索编辑框")->setText(Q("AB"));
+
+    QSignalSpy started(view, &QWebEngineView::loadStarted);
+    dialogs_.messageAnswers.push_back(msgbox::Result::No);
+    window_->OfferWebSearch();
+    // A load may start only once the event loop runs, so it gets half a second to show itself.
+    QTest::qWait(500);
+    EXPECT_EQ(started.size(), 0) << "No must not load anything";
+    EXPECT_EQ(Box()->Address(), address);
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(view->url().toString(), url);
+    EXPECT_TRUE(InFrontOf(Box(), Find<QWidget>("列表框1")));
+
+    dialogs_.messageAnswers.push_back(msgbox::Result::Yes);
+    window_->OfferWebSearch();
+    EXPECT_TRUE(Box()->Address().ends_with("word=%41%42")) << Box()->Address();
+    EXPECT_EQ(View(), view);
+    // Each offer asked once, with or without a page in the box.
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+}
+
 // A link that asks for a new window opens its page in the box itself; no window is added.
 TEST_F(BrowserBoxTest, NewWindowRequestLoadsThePageInTheBox) {
     test::TempDir folder;
